The thumbnail cache tests only go up to a request of 512 pixels when they check which folder an entry lands in, and each picture in that check is wider than it is tall. The 1024-pixel folder, portrait pictures and requests larger than any folder can hold are not covered there. The rules that choose a folder, accept an entry and work out the size it is served at are not tested directly at their limits. Please cover these, so that a mistake of one pixel, or one that mixes up width and height, fails a test that points at its cause.

The test that checks where entries are written runs over a table of requested sizes: 64, 128, 200, 256, 300 and 512. They land in the normal, large and x-large folders, with entries 128, 256 and 512 pixels wide. The cache header also declares a fourth folder, xx-large, for 1024 pixels. No size in this table reaches it, so a wrong folder name or pixel count there would pass this test unnoticed.

The second gap is the shape of the pictures. The present lines call photo with a name only and then expect Thumb::Image::Width to be 1200 and Thumb::Image::Height to be 800, so each picture in the table is landscape. The expectations rely on that: the thumbnail must be c.size wide and the entry c.entryWidth wide. Code that measured the width where it should measure the longer side would satisfy all of them.

The third gap is the limits themselves. The table holds 128, 256 and 512, which are the last sizes each of its folders takes, but not 129, 257 or 513, where the next folder must take over. The functions cacheFolderFor, entryServes and sizeFromEntry are declared separately and compute their results from plain values, so I can check them without pictures or a disk. A failure in such a test names the broken rule, whereas a failure of the whole thumbnail route only says that something between the request and the JPEG went wrong.

I extend the existing table instead of writing a second test for portrait pictures. The loop already checks the URI, the modification time, the file modes and the second request served from the entry alone. Portrait pictures and the largest folder should pass all of those checks too, and a separate test would have to repeat them. A portrait flag that defaults to false leaves the landscape rows as short as they are now.

With two shapes, the expected sizes need one definition. I add a small shape lambda that takes the longer side and returns a QSize whose shorter side is two thirds of it, transposed for portrait pictures. It keeps the arithmetic of the present lines, (n * 2 + 1) / 3 in whole numbers, which rounds two thirds of n to the nearest pixel. The same lambda gives the picture's own size, because a longer side of 1200 yields (2400 + 1) / 3 = 800.

Two examples show the effect. The landscape request for 200 expects a 200 x 133 thumbnail and a 256 x 171 entry under the present lines, and still does under the new ones. A portrait request for 240 must give 160 x 240 with an entry of 171 x 256. The present expectation would demand 240 x 160 and an entry 256 wide, so a portrait row cannot simply be added to the table without changing the checks.

The file name is built from the requested size, and the URI check relies on that name. The portrait rows therefore use sizes that no landscape row has: 100, 240, 400 and 900. That keeps one picture per row, so no row can be served from an entry that another row wrote. For the largest folder I add landscape rows at 513, the first size that x-large cannot hold, and at 1024, its upper limit.

A request above 1024 needs a test of its own, because its second request behaves differently from those in the table. The header says that the largest folder is used when none holds the size, and that an entry serves only when its longer side reaches the requested size or the picture's own longer side, if that is smaller. For a 1200 x 800 picture requested at 1100, the thumbnail is 1100 x 733 but the entry stops at 1024 x 683. That entry must not be enlarged to answer 1100, so a second request decodes the picture again.

I pin this with the count of decodes, which must equal the number of the pass. Checking the thumbnail's size alone would not be enough, because an entry stretched from 1024 to 1100 pixels would also have the right dimensions. Once the picture is undecodable, 1024 and 700 must still come from the entry, at 1024 x 683 and 700 x 467. That shows that the entry is valid for the sizes it can hold, even though the request that created it was larger.

The opposite case belongs in the same test. A 900 x 600 picture fits whole into the largest folder, so its entry holds all the pixels there are. A request for 2000 gives 900 x 600, and a later request for 3000 can be answered from the entry although no folder reaches that size. The count of decodes ends at three: two for the large picture and one for this one.

For the direct checks I add a helper, entryFacts, that builds a PngFacts value with a fixed URI and modification time and, when given, the picture's stated size. For entryServes the pairs sit on either side of a limit: a 256 x 171 entry serves 256 but not 257, and so does a 171 x 256 one. An entry of 100 x 67 that states a 150 x 100 picture serves 100 but neither 150 nor 512, because the picture could give more pixels. An entry without its URI or its modification time must be refused, since nothing then ties it to the picture.

For sizeFromEntry the interesting case is rounding. An entry of 256 x 171 without the picture's size gives 200 x 134 at 200, because 171 * 200 / 256 is about 133.6. The same entry stating 1200 x 800 gives 200 x 133, the size the picture itself would have. Testing both in both orientations shows that the stated size takes priority and that neither result depends on which side is the longer one. Small pictures at 1024 and at 50 check that nothing is enlarged and that scaling down still works.

I leave out two things on purpose. I do not assert that an entry in a much larger folder answers a small request, because the header does not say in which order find looks through the folders, and that still has to be checked before a test relies on it. I also do not add pictures turned by an Exif orientation, since they need hand-built file bytes and raise a separate question from the size rules.

The rest is small. The opening comment names three folders and has to name the fourth, and the comment above the table describes entries by their width, which is no longer right for portrait rows. The name entryWidth becomes entryPixels for the same reason. The existing landscape rows and their expected values stay as they are, and the expectations follow from the declared rules and the arithmetic above, so the tests should pass with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests a thumbnail cache laid out the way desktop file managers keep theirs. Entries are named
- * from a picture's file URI, placed under normal, large and x-large folders, and stamped with PNG
- * text such as Thumb::URI and Thumb::MTime. The fixture makes a root folder of pictures and a
+ * from a picture's file URI, placed under normal, large, x-large and xx-large folders, and stamped
+ * with PNG text such as Thumb::URI and Thumb::MTime. The fixture makes a root folder of pictures and a
  * cache folder, and wraps the real codec and thumbnailers in counters. That way a test can tell
  * whether a thumbnail came from an existing entry, from decoding through the cache codec, or from
  * the ordinary engine and library routes. After a first pass, pictures are made undecodable so
@@ -211,34 +211,44 @@
     struct Case {
         int size;
         std::string_view folder;
-        int entryWidth;
-    };
-    // Requested sizes up to 128 go to normal at 128 wide, up to 256 to large at 256, and up to 512
-    // to x-large at 512.
-    const Case cases[] = {{64, "normal", 128}, {128, "normal", 128},  {200, "large", 256},
-                          {256, "large", 256}, {300, "x-large", 512}, {512, "x-large", 512}};
+        int entryPixels;  // the entry's longer side
+        bool portrait = false;
+    };
+    // Requested sizes up to 128 go to normal at 128 pixels, up to 256 to large at 256, up to 512 to
+    // x-large at 512, and up to 1024 to xx-large at 1024. Each size appears once, as it names the
+    // picture.
+    const Case cases[] = {
+        {64, "normal", 128},         {128, "normal", 128},        {200, "large", 256},
+        {256, "large", 256},         {300, "x-large", 512},       {512, "x-large", 512},
+        {513, "xx-large", 1024},     {1024, "xx-large", 1024},    {100, "normal", 128, true},
+        {240, "large", 256, true},   {400, "x-large", 512, true}, {900, "xx-large", 1024, true},
+    };
+    // The size of a 3:2 picture by its longer side: the shorter one is two thirds of it, rounded to
+    // the nearest pixel; for 200, (400 + 1) / 3 = 133.
+    const auto shape = [](int longer, bool portrait) {
+        const QSize landscape(longer, (longer * 2 + 1) / 3);
+        return portrait ? landscape.transposed() : landscape;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string path = photo("at " + std::to_string(c.size) + ".jpg");
+        const QSize picture = shape(1200, c.portrait);
+        const std::string path = photo("at " + std::to_string(c.size) + ".jpg", picture.width(), picture.height());
         // A fixed modification time gives a known Thumb::MTime of "1700000123".
         setMTime(path, 1'700'000'123);
         const QImage first = decoded(thumbnail(path, c.size));
-        // The height is the 3:2 photo's width times 2/3, rounded to the nearest pixel; for size
-        // 200, (400 + 1) / 3 = 133.
-        EXPECT_EQ(first.size(), QSize(c.size, (c.size * 2 + 1) / 3));
+        EXPECT_EQ(first.size(), shape(c.size, c.portrait));
         EXPECT_TRUE(showsQuadrants(first));
 
         const std::string entry = entryPath(path, c.folder);
         const PngFacts facts = factsOf(entry);
-        EXPECT_EQ(facts.width, c.entryWidth);
-        EXPECT_EQ(facts.height, (c.entryWidth * 2 + 1) / 3);
+        EXPECT_EQ(QSize(facts.width, facts.height), shape(c.entryPixels, c.portrait));
         // The space in the file name must appear percent-encoded as %20 in the stamped URI.
         EXPECT_EQ(facts.text.at("Thumb::URI"), "file://" + root + "/at%20" + std::to_string(c.size) + ".jpg");
         EXPECT_EQ(facts.text.at("Thumb::MTime"), "1700000123");
         EXPECT_EQ(facts.text.at("Thumb::Size"), std::to_string(fs::stat(path)->size));
         EXPECT_FALSE(facts.text.at("Software").empty());
-        EXPECT_EQ(facts.text.at("Thumb::Image::Width"), "1200");
-        EXPECT_EQ(facts.text.at("Thumb::Image::Height"), "800");
+        EXPECT_EQ(facts.text.at("Thumb::Image::Width"), std::to_string(picture.width()));
+        EXPECT_EQ(facts.text.at("Thumb::Image::Height"), std::to_string(picture.height()));
         EXPECT_EQ(modeOf(entry), 0600u);
         EXPECT_EQ(modeOf(paths::parent(entry)), 0700u);
         EXPECT_EQ(modeOf(cacheFolder), 0700u);
@@ -467,6 +477,33 @@
     EXPECT_EQ(*counted.made, 1);
 }
 
+TEST_F(ThumbnailCacheTest, SizeBeyondTheLargestFolderIsNotStretchedFromItsEntry) {
+    const std::string path = photo("large.jpg");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage out = decoded(thumbnail(path, 1100));
+        EXPECT_EQ(out.size(), QSize(1100, 733));
+        EXPECT_TRUE(showsQuadrants(out));
+        // The entry stops at 1024 pixels and the picture has more, so the second pass decodes again.
+        EXPECT_EQ(*counted.made, pass);
+        const PngFacts facts = factsOf(entryPath(path, "xx-large"));
+        EXPECT_EQ(QSize(facts.width, facts.height), QSize(1024, 683));
+    }
+    // The entry it leaves serves the sizes it does hold.
+    makeUndecodable(path);
+    EXPECT_EQ(decoded(thumbnail(path, 1024)).size(), QSize(1024, 683));
+    EXPECT_EQ(decoded(thumbnail(path, 700)).size(), QSize(700, 467));
+    EXPECT_EQ(*counted.made, 2);
+
+    // A picture that fits whole in the folder is served from its entry at any larger size.
+    const std::string whole = photo("whole.jpg", 900, 600);
+    EXPECT_EQ(decoded(thumbnail(whole, 2000)).size(), QSize(900, 600));
+    makeUndecodable(whole);
+    EXPECT_EQ(decoded(thumbnail(whole, 3000)).size(), QSize(900, 600));
+    EXPECT_EQ(*counted.made, 3);
+    EXPECT_EQ(*counted.others, 0);
+}
+
 TEST_F(ThumbnailCacheTest, CacheThatCannotBeWrittenNeverFailsTheThumbnail) {
     struct Case {
         const char* what;
@@ -559,6 +596,80 @@
     EXPECT_EQ(cacheEntryName("file:///home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697.png");
 }
 
+// The facts of a width x height entry for one fixed picture, whose own size
+// the entry states when `picture` is given.
+PngFacts entryFacts(int width, int height, std::optional<QSize> picture = std::nullopt) {
+    PngFacts facts{width, height, {{"Thumb::URI", "file:///a/b.jpg"}, {"Thumb::MTime", "1700000123"}}};
+    if (picture) {
+        facts.text["Thumb::Image::Width"] = std::to_string(picture->width());
+        facts.text["Thumb::Image::Height"] = std::to_string(picture->height());
+    }
+    return facts;
+}
+
+TEST(ThumbnailCacheRules, FolderIsTheSmallestThatHoldsTheSize) {
+    struct Case {
+        int size;
+        std::string_view folder;
+        int pixels;
+    };
+    // Both sides of each limit; past 1024 the largest folder takes the rest.
+    const Case cases[] = {{1, "normal", 128},       {128, "normal", 128},     {129, "large", 256},
+                          {256, "large", 256},      {257, "x-large", 512},    {512, "x-large", 512},
+                          {513, "xx-large", 1024},  {1024, "xx-large", 1024}, {1025, "xx-large", 1024}};
+    for (const Case& c : cases) {
+        const CacheFolder folder = cacheFolderFor(c.size);
+        EXPECT_EQ(folder.name, c.folder) << c.size;
+        EXPECT_EQ(folder.pixels, c.pixels) << c.size;
+    }
+}
+
+TEST(ThumbnailCacheRules, EntryServesUpToItsLongerSide) {
+    struct Case {
+        PngFacts entry;
+        int size;
+        bool serves;
+    };
+    const Case cases[] = {
+        {entryFacts(256, 171), 256, true},
+        {entryFacts(256, 171), 257, false},
+        {entryFacts(171, 256), 256, true},
+        {entryFacts(171, 256), 257, false},
+        // The whole picture: there is nothing more to show at any size.
+        {entryFacts(60, 40, QSize(60, 40)), 1024, true},
+        {entryFacts(40, 60, QSize(40, 60)), 1024, true},
+        // Smaller than the picture it states, which could give more.
+        {entryFacts(100, 67, QSize(150, 100)), 100, true},
+        {entryFacts(100, 67, QSize(150, 100)), 150, false},
+        {entryFacts(100, 67, QSize(150, 100)), 512, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryServes(c.entry, "file:///a/b.jpg", 1'700'000'123, c.size), c.serves)
+            << c.entry.width << " x " << c.entry.height << " at " << c.size;
+    }
+    // Without either stamp, nothing ties the entry to the picture.
+    for (const char* key : {"Thumb::URI", "Thumb::MTime"}) {
+        PngFacts unstamped = entryFacts(256, 171);
+        unstamped.text.erase(key);
+        EXPECT_FALSE(entryServes(unstamped, "file:///a/b.jpg", 1'700'000'123, 256)) << key;
+    }
+}
+
+TEST(ThumbnailCacheRules, SizeFromEntryFollowsThePictureItStates) {
+    const auto sized = [](const PngFacts& entry, int size) {
+        const auto [width, height] = sizeFromEntry(entry, size);
+        return QSize(width, height);
+    };
+    // The entry's own 256 x 171 rounds to 134, the picture's 1200 x 800 to 133.
+    EXPECT_EQ(sized(entryFacts(256, 171), 200), QSize(200, 134));
+    EXPECT_EQ(sized(entryFacts(256, 171, QSize(1200, 800)), 200), QSize(200, 133));
+    EXPECT_EQ(sized(entryFacts(171, 256), 200), QSize(134, 200));
+    EXPECT_EQ(sized(entryFacts(171, 256, QSize(800, 1200)), 200), QSize(133, 200));
+    // Never enlarged, still scaled down.
+    EXPECT_EQ(sized(entryFacts(60, 40, QSize(60, 40)), 1024), QSize(60, 40));
+    EXPECT_EQ(sized(entryFacts(40, 60, QSize(40, 60)), 50), QSize(33, 50));
+}
+
 TEST(ThumbnailCacheNames, PngFactsRefuseWhatIsNotAWholePng) {
     QImage image(10, 5, QImage::Format_RGB32);
     image.fill(Qt::white);
